An export that does not complete leaves its partial temporary DAV file in the cache folder. This happens when the user stops the export, when a new export replaces it, or when the library refuses it after creating the file, and these files can be large. Such an export should leave no file behind. A completion that arrives after a stop should no longer open the save dialog. Temporary export files that have sat untouched in the cache folder for more than a day should go when a later export starts, and a new export must not take a file name that is still in use.

The library downloads an export into a temporary DAV file, and the only path here that deals with that file afterwards is completion: OnBackupCompleted passes backupFileName to SaveVideoFile. CliStopBackup clears backupRunning, calls stop_backup and resets the indicator and the export button, but it never touches the file. The failed-start branch of CliStartBackup is the same: it clears the flag, resets the pane and returns -3. Whatever the library has already written stays in the cache folder.

The same gap has a second symptom. OnBackupCompleted calls CliStopBackup and then saves, without learning whether that call actually ended the export. If the user stops the export just before the library reports completion, the exchange inside CliStopBackup finds the flag already false, yet the code goes on to SaveVideoFile. The user who has just stopped the export then gets a save dialog. Once a stop deletes the file, that dialog would also refer to a file that no longer exists, so both problems have to be solved together.

I cannot simply delete the file inside CliStopBackup as it stands, because completion goes through the same method and needs the file afterwards. Nor can I add a parameter or a member, since the class declaration lives in the header and this change should stay within the implementation. The ending therefore moves into small helpers in the anonymous namespace, which CliStopBackup and OnBackupCompleted share. Each caller states how the export ended: completed or abandoned.

The central helper is take_export. It clears backupRunning with an exchange and returns the file name to the one thread that cleared the flag; every other caller gets an empty optional. Both steps happen under the camera's own lock. Today the flag is cleared first and completion reads the name later, so a new export on the same camera could put its own name there in between. CliStartBackup writes the name with set_text, which takes the same lock, and sets the flag only after that, so a flag found set always belongs to the name beside it.

For an abandoned export, take_export also clears backupFileName, because a start can be overtaken by a stop. On the user-interface thread call_blocking keeps serving messages while start_backup runs, so a press of the stop-export button can run CliStopBackup before the library has returned. The stop then deletes a file that may not exist yet, and the library creates it a moment later. After start_backup returns, CliStartBackup compares the stored name with its own. If they differ, the export was stopped while it was starting, so the library is stopped again and the file is deleted.

The flag alone cannot make that distinction, because an export that completes very quickly also clears it before start_backup returns. In that case the file belongs to the completion, which may be showing its save dialog on the callback thread, and must not be deleted. Completion leaves backupFileName in place, so the comparison finds the names equal and the start leaves the file alone. The failed-start branch relies on the same comparison, which covers both a plain refusal and a refusal after a stop.

The page still receives the same results. A start the library accepts raises kEventExportStarted with 0 and returns 0, even if the export was stopped in the meantime; a refused one raises the event with -1 and returns -3. Changing what a page is told about a stop during a start would be a separate decision, and scripts may depend on the present values. CliStopBackup still returns 0 in every case.

In CliStopBackup the file is deleted only after stop_backup has returned. Before that the library may still be writing, and deleting earlier could fail or let the file reappear. The deletion uses the std::error_code overload of std::filesystem::remove, as SaveVideoFile already does when the control is closing, so a missing or locked file raises no exception. That branch of SaveVideoFile now uses the same helper.

Deletion at the end of an export cannot help when the process dies halfway or the deletion itself fails. For those cases a sweep runs when a later export starts. It looks only in the cache folder, and does nothing when there is none, because bare names would then point into whatever the current directory is. It takes regular files whose name has the exact form GetTempVideoFileName produces, and only when their last write is more than 24 hours old. An export running in another process keeps writing to its file, so it is safe from the sweep, and other files in the folder never match the name.

The sweep runs inside the same call_blocking lambda as start_backup. A cache folder can hold many entries, and on the user-interface thread that lambda runs on a helper thread while the wall keeps painting. It also avoids a second serving wait in the middle of CliStartBackup.

Once files are deleted, it matters that each one belongs to a single export. GetTempVideoFileName has a resolution of one second, so an export started in the same second as one whose file still waits in the save dialog gets the same name, and finishing that save would delete the new download. CliStartBackup therefore checks whether the name is free and, if not, inserts a number before the extension. I leave GetTempVideoFileName itself alone, so its result keeps its form. The check does not reserve the name, so two processes could still choose the same one at the same instant; creating the file in advance would close that window, but I do not know how the library treats an existing file.

As an example, take an export started on 9 May 2024 at 14:03:07, which downloads into Temp_2024-05-09_14-03-07.dav. The user stops it halfway. Under the present code stop_backup is called, the indicator disappears and the file stays; if completion arrives right afterwards, SaveVideoFile opens its dialog for the half-finished download. Under the new code the stop gets the name from take_export, stops the library and deletes the file. The late completion gets an empty optional, traces that the backup had already ended, and returns.

For the name check, suppose that same file still exists when a second export starts within the second. Today both exports use the identical path. With the change the second one gets Temp_2024-05-09_14-03-07_2.dav, and the sweep recognises that form as well. If the first export was replaced rather than completed, its file is deleted before the new name is chosen, so the plain name is free again and no number appears.

Tests should use a stand-in RecordingCalls table whose start_backup creates the file. They should check that the file is gone after CliStopBackup, after a replacement and after a start that returns 0, and that a normal completion still reaches the save with the file present. A completion after a stop must open no dialog. A stop issued from within start_backup should leave no file and lead to a second stop_backup call, while a completion from within start_backup should lead to only one. For the sweep, a matching file with its write time set back two days should disappear, while a fresh one and an old file with another name stay.

@@ -1,18 +1,23 @@
 // Video export: the page starts an export ("backup") of a camera's recordings; the library
 // downloads the span into a temporary DAV file in the writable cache folder while the playback
 // pane shows the progress; on completion the user chooses where to save it, as DAV or as MP4.
+// An export that ends in any other way (stopped, replaced, refused by the library) has its
+// partial file deleted; what a control that died left in the folder goes with a later export.
 //
 // Threads: CliStartBackup and CliStopBackup run on the user-interface thread (script or the
 // playback pane's stop-export button); progress and completion arrive on the library's callback
-// thread under the callback lock, and completion runs CliStopBackup there too. The export's
-// state is the current camera (under m_playbackLock) and the camera's backupRunning flag (an
-// atomic whose exchange makes one thread the one that stops the export). Panes are reached only
-// through posted messages.
+// thread under the callback lock, and completion ends the export there. The export's state is
+// the current camera (under m_playbackLock) and the camera's backupRunning flag with its
+// backupFileName: take_export clears the flag, which makes one thread the one that ends the
+// export and the owner of its file. Panes are reached only through posted messages.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +37,12 @@
 namespace {
 
 constexpr int32_t kDefaultBackupSeconds = 60;
+// The form of the names GetTempVideoFileName gives, a 0 standing for any digit, and their
+// extension.
+constexpr std::string_view kTempVideoShape = "Temp_0000-00-00_00-00-00";
+constexpr std::string_view kTempVideoExtension = ".dav";
+// A temporary file that has not been written to for this long belongs to no export any more.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The camera identifier as an event carries it: a zero-filled field of kIdField bytes.
 struct CameraIdField {
@@ -51,6 +62,89 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// ---- temporary files ----
+
+// Deletes a temporary file; one that is gone already or cannot be deleted is let be.
+void discard_file(const std::string& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// `file` (a name of GetTempVideoFileName) when no such file exists, else the same name with the
+// first free number before the extension: the file of an export finished within the same second
+// may still be waiting in its save dialog.
+std::string free_file_name(const std::string& file) {
+  const std::string stem = file.substr(0, file.size() - kTempVideoExtension.size());
+  std::string candidate = file;
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(candidate, ignored); ++number) {
+    candidate = stem + "_" + std::to_string(number);
+    candidate += kTempVideoExtension;
+  }
+  return candidate;
+}
+
+// True for the names free_file_name gives (without their folder).
+bool is_temp_video_name(std::string_view name) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() < kTempVideoShape.size() + kTempVideoExtension.size()) return false;
+  if (name.substr(name.size() - kTempVideoExtension.size()) != kTempVideoExtension) return false;
+  name.remove_suffix(kTempVideoExtension.size());
+  for (size_t i = 0; i < kTempVideoShape.size(); ++i) {
+    if (kTempVideoShape[i] == '0' ? !digit(name[i]) : name[i] != kTempVideoShape[i]) return false;
+  }
+  name.remove_prefix(kTempVideoShape.size());
+  return name.empty() || (name.size() > 1 && name[0] == '_' && std::all_of(name.begin() + 1, name.end(), digit));
+}
+
+// Deletes the old export files in the cache folder that no export deleted itself (the process
+// ended first, or the file could not be deleted then). Without a cache folder nothing is touched.
+void remove_leftover_exports() {
+  std::string folder = cache_folder_prefix();
+  if (folder.empty()) return;
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!is_temp_video_name(entry->path().filename().string())) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written < oldest) discard_file(entry->path().string());
+  }
+}
+
+// ---- the end of an export ----
+
+enum class ExportEnd { completed, abandoned };
+
+// Clears the camera's running flag. The one thread that finds it set ends the export and gets
+// its file; every other gets nothing. Flag and name are taken under the record's lock, so the
+// name is never that of a following export. Abandoning an export also clears the stored name,
+// which tells a start still waiting for the library that its export was stopped.
+std::optional<std::string> take_export(CamInfo& camera, ExportEnd end) {
+  std::lock_guard<std::mutex> hold(camera.lock);
+  if (!camera.backupRunning.exchange(false)) return std::nullopt;
+  std::string file = camera.backupFileName;
+  if (end == ExportEnd::abandoned) camera.backupFileName.clear();
+  return file;
+}
+
+// True when the export into `file` was abandoned; false while it runs and after it completed.
+bool export_abandoned(const CamInfo& camera, const std::string& file) {
+  return camera.text(&CamInfo::backupFileName) != file;
+}
+
+void stop_library_export(WaitStyle style) {
+  call_blocking(style, [] { recording_calls().stop_backup(); });
+}
+
+// Hides the pane's progress indicator and releases its export button. Both are posted: the
+// button and the repaint belong to the user-interface thread.
+void show_export_ended(platform::HWND panel, platform::HWND window) {
+  if (panel) platform::post_message(panel, ui::kMsgExportIndicator, 0, 0);
+  if (window) platform::post_message(window, ui::kMsgExportButton, 0, 0);
 }
 
 }  // namespace
@@ -143,7 +237,7 @@
     return -4;
   }
 
-  std::string file = GetTempVideoFileName();
+  std::string file = free_file_name(GetTempVideoFileName());
   std::string start_time = to_narrow(szStartTime);
   // The export counts as running before the library starts it: its completion may arrive on the
   // library's thread before the call below has returned, and must find the file name.
@@ -155,17 +249,24 @@
   brixa_handle client = m_hClient.load();
   int32_t chl_id = camera->chlid.load();
   int32_t result = call_blocking(UiWaitStyle(), [&] {
+    remove_leftover_exports();
     return calls.start_backup(client, 0, dev_id.c_str(), chl_id, start_time.c_str(), lBackupLenSecs, file.c_str());
   });
   if (result <= 0) {
     trace::step("Cannot start backup");
     trace::value("Error code", result);
     Callback(0, 0, kEventExportStarted, camera->camPane.load(), -1, info.bytes, static_cast<int32_t>(kIdField));
-    if (camera->backupRunning.exchange(false)) {
-      PostToPlaybackPane(ui::kMsgExportIndicator, 0);
-      if (platform::HWND window = m_hWnd.load()) platform::post_message(window, ui::kMsgExportButton, 0, 0);
-    }
+    if (take_export(*camera, ExportEnd::abandoned)) show_export_ended(m_playbackRenderWindow.load(), m_hWnd.load());
+    // A completed export's file is the completion's to save; any other goes.
+    if (export_abandoned(*camera, file)) discard_file(file);
     return -3;
+  }
+  if (export_abandoned(*camera, file)) {
+    // The stop-export button was served while the library was still starting: that stop may have
+    // come too early for the library and for the file, so both are dealt with again.
+    trace::step("Backup stopped while starting");
+    stop_library_export(UiWaitStyle());
+    discard_file(file);
   }
   trace::step("Backup started");
   Callback(0, 0, kEventExportStarted, camera->camPane.load(), 0, info.bytes, static_cast<int32_t>(kIdField));
@@ -175,14 +276,13 @@
 int32_t CkavrelCtrl::CliStopBackup() {
   KAVREL_TRACED(CliStopBackup);
   std::shared_ptr<CamInfo> camera = current_camera();
-  // The exchange makes the one thread that clears the flag the one that stops the export.
-  if (camera != nullptr && camera->backupRunning.exchange(false)) {
-    const RecordingCalls& calls = recording_calls();
-    call_blocking(UiWaitStyle(), [&] { calls.stop_backup(); });
-    PostToPlaybackPane(ui::kMsgExportIndicator, 0);
-    // The button and the repaint belong to the user-interface thread.
-    if (platform::HWND window = m_hWnd.load()) platform::post_message(window, ui::kMsgExportButton, 0, 0);
-  }
+  if (camera == nullptr) return 0;
+  std::optional<std::string> partial = take_export(*camera, ExportEnd::abandoned);
+  if (!partial) return 0;
+  stop_library_export(UiWaitStyle());
+  show_export_ended(m_playbackRenderWindow.load(), m_hWnd.load());
+  // Only after the stop: until then the library may still be writing the file.
+  discard_file(*partial);
   return 0;
 }
 
@@ -202,11 +302,17 @@
 
 void CkavrelCtrl::OnBackupCompleted() {
   trace::step("Backup completed");
-  CliStopBackup();
   std::shared_ptr<CamInfo> camera = current_camera();
   if (camera == nullptr) return;
-  std::string file = camera->text(&CamInfo::backupFileName);
-  SaveVideoFile(file);
+  std::optional<std::string> file = take_export(*camera, ExportEnd::completed);
+  if (!file) {
+    // Stopped just before the library reported its end: the file is gone, nothing is saved.
+    trace::step("Backup had already ended");
+    return;
+  }
+  stop_library_export(UiWaitStyle());
+  show_export_ended(m_playbackRenderWindow.load(), m_hWnd.load());
+  SaveVideoFile(*file);
 }
 
 // ---- saving ----
@@ -219,8 +325,7 @@
   if (m_stopConnecting.load() != 0) {
     // The control is closing: no dialog is opened that would hold its shutdown; the file goes.
     trace::step("User canceled saving backup");
-    std::error_code ignored;
-    std::filesystem::remove(source, ignored);
+    discard_file(source);
     return;
   }
   save_video_file(m_hWnd.load(), source, stream_converter_calls());
